When the startup driver runs with FF_DRIVER_STAY, a test can press Run and choose Edit > Undo, but it cannot work on the list itself. Taking a row off and switching to only the fonts that stay are both out of reach.

Please accept three more commands on standard input: "remove N" takes off the row shown at N, counting from 0, and "staying" and "all" switch the view. The output should say "showing: staying" or "showing: all" when the view changes, and "refused: remove N" when the row cannot be taken off. Output for the existing commands should stay as it is.

In stay mode the driver plays a user through four documented commands: "blur", "close", "run" and "undo". None of them touches the list, although the driver already prints the list again whenever it changes. The window offers two list operations to a user, taking selected rows off and showing only the fonts that stay. A test that goes through the real entry point can reach neither. The reporting is half there already, so what is missing is a way to ask for these operations and a way to tell what came of them.

Window1 already has public functions for both: RemoveSelectedRows with CanRemoveSelectedRows, and ShowOnlyStaying. I call those and leave the session and the list's filter alone. Calling the session's Remove directly would be shorter, but it takes the session's row numbers, and those differ from the rows on screen once the list is filtered. It would also bypass the selection, which is how a user removes a row. So "remove N" selects the row shown at N with setCurrentRow, whose default is ClearAndSelect, and then asks the window to remove what is selected. Counting from 0 matches the order in which the rows are printed.

Take a list of three rows. Today "remove 1" is not one of the commands the driver knows, so nothing happens and the list stays at three. With the new branch, command.mid(7) is "1", which is a valid row because 1 is below the count of 3. The row is selected and the window takes it off. The next call of stayAndReport finds that the rows differ from the ones it last printed, and it prints the remaining two followed by "list-end: 2". Removal therefore needs no success message of its own.

Failure does need one, because an unchanged list prints nothing, and a waiting test could not tell a refusal from a slow response. With the same three rows, "remove 3" is out of range and gives "refused: remove 3". "remove x" does not parse as a number and gives "refused: remove x". A valid row is refused as well when CanRemoveSelectedRows returns false, which its declaration ties to a run or an Undo in progress. In that case the row stays selected, as it would if a user had clicked it and then found that it could not be removed. I see no reason to restore the previous selection.

The view commands have a similar gap. If every listed font stays, "staying" leaves the same rows on screen, so the list comparison sees no difference and prints nothing. For that reason stayAndReport also watches myListBox::OnlyStaying and says "showing: staying" or "showing: all" when the value changes. It does this before comparing the rows, so when both change in one pass, the "showing" line comes ahead of the list it describes. Reading the value back from the list, instead of echoing the command, means the line reports what the window really did.

The remembered value starts as false, so a window that opens with all its rows shown prints nothing new. I expect the list to start that way, since nothing suggests that this view is saved between starts, but that still has to be checked. If it did start filtered, one extra "showing: staying" line would appear at the beginning. The branches for "run" and "undo" keep their conditions and bodies, so their behaviour does not change.

The comment at the top is the only description of the command set, so it has to name the three new commands and the two new output keys. No new include is needed: the window and list types are already used here, and the conversions are plain QByteArray and QString calls.

A test should pin down that removing a middle row leaves the other rows in order with their paths, and that the font's file is still on disk afterwards. It should also cover removing the last remaining row, which should give "list-end: 0", and the refusal for a row equal to the count. For the view, a useful case is a list where every font stays, because there "showing: staying" is the only sign that the command worked. Such a test should wait for the output of one command before it sends the next.

@@ -8,7 +8,10 @@
 // Edit > Undo's caption (and whether it is enabled) whenever they change, and
 // takes commands on standard input, one a line: "blur" activates a window of
 // its own, "close" closes the main window, "run" presses Run, "undo" chooses
-// Edit > Undo.
+// Edit > Undo, "remove N" takes the row shown at N (from 0) off the list,
+// "staying" shows only the fonts that stay, "all" shows every font again.
+// It prints "showing" when the list changes between those two views, and
+// "refused" with the command when a row cannot be taken off.
 
 #include "App.h"
 #include "CocoaMenu.h"
@@ -80,6 +83,24 @@
     say(QStringLiteral("list-end"), QString::number(rows.size()));
 }
 
+// "remove N": takes the row shown at N off the list the way a user does,
+// selecting it first. The list printed again tells that it went; a row that is
+// not there, or that the window does not let go now, is told as refused.
+void removeRow(Window1 *window, const QByteArray &number)
+{
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    myListBox *list = window->ListBox1;
+    if (isNumber && row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+        if (window->CanRemoveSelectedRows()) {
+            window->RemoveSelectedRows();
+            return;
+        }
+    }
+    say(QStringLiteral("refused"), QStringLiteral("remove ") + QString::fromUtf8(number));
+}
+
 // FF_DRIVER_STAY: commands from standard input.
 void takeCommands(QMainWindow *window)
 {
@@ -104,6 +125,12 @@
         } else if (command == "run") {
             if (auto *main = qobject_cast<Window1 *>(window))
                 main->PushButtonRun_Action();
+        } else if (command.startsWith("remove ")) {
+            if (auto *main = qobject_cast<Window1 *>(window))
+                removeRow(main, command.mid(7));
+        } else if (command == "staying" || command == "all") {
+            if (auto *main = qobject_cast<Window1 *>(window))
+                main->ShowOnlyStaying(command == "staying");
         } else if (command == "undo") {
             if (auto *item = MainMenuBar::Instance()->Item<CocoaMenuItem>(QStringLiteral("EditUndo")))
                 item->Action();
@@ -115,6 +142,13 @@
 {
     static QStringList shown;
     static QString active;
+    // Told by itself: the rows are the same in both views when every font stays.
+    static bool onlyStaying = false;
+    const auto *list = window->findChild<myListBox *>();
+    if (list && list->OnlyStaying() != onlyStaying) {
+        onlyStaying = !onlyStaying;
+        say(QStringLiteral("showing"), onlyStaying ? QStringLiteral("staying") : QStringLiteral("all"));
+    }
     const QStringList rows = listed(window);
     if (rows != shown) {
         shown = rows;
